batchjournal can write its CSV, batches or portions, only to a named file. A script that wants to pipe the CSV into another program has to create a temporary file and delete it afterwards. Let `-` as the CSV file name mean standard output, with the same bytes and exit statuses as for a file, and report a failed write. A file really called `-` can still be written as `./-`.

Both CSV branches at the end of `main`, the one for `options.portions` and the final `else`, pass `options.file` straight to `writeFileAtomically`. That function writes under a temporary name beside the path and renames it into place, so the result always has to be a file on disk. It also gives `-` no special meaning: the name reaches it like any other, and a file called `-` appears in the current directory while the next program in the pipe receives nothing.

I want one helper, `writeCsv`, which takes the file name and the finished bytes and answers an exit status. For any name other than `-` it calls `writeFileAtomically` and fails with the same "cannot write" text and status 2 as today. For `-` it writes the bytes to `stdout`. Both branches already have the whole CSV in a `QByteArray` before they write, so neither needs a different way of building it. Checking for `-` separately in each branch would duplicate the error handling. Telling users to pass `/dev/stdout` is no substitute, because the temporary file would then have to be created in `/dev`. I also don't reuse `out`, since it converts a `QString`, appends a newline and ignores the result of `fwrite`, whereas the CSV bytes have to go out unchanged.

Writing to standard output can fail late, for example when it is redirected to a full disk. `fwrite` may only fill the buffer and still succeed, so the helper has to check `fflush` as well. If either fails, it returns status 2 with the system's reason from `errno`, which needs `<cerrno>` and `<cstring>`. A pipe or a redirected file may already have received part of the data by then, because there is no rename to protect it, so the exit status is what a script has to rely on.

Take `--csv -` with two matching batches. Under the present lines `options.file` is `-`, standard output stays empty, a file named `-` is created and the status is 0. Under the new lines the same CSV arrives on standard output, including the byte-order mark that the journal's CSV format carries, no file is created and the status is still 0. With no matching batch, the header goes to standard output, "no batch matched" goes to standard error and the status is 1, because the `batches.isEmpty()` check still comes last. `--csv out.csv` behaves as before, and `./-` is a different string from `-`, so it still names a file.

The option parser probably hands `-` through as the value of `--csv`, but this has to be checked, because a parser that refuses values starting with a dash would keep the new case from being reached. A test should compare the bytes from `--csv -` with those of a file written from the same store, with and without `--portions`, and confirm that no file named `-` is left behind. Another should redirect standard output to `/dev/full` and expect status 2 with one line on standard error.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +33,26 @@
     const QByteArray bytes = QStringLiteral("batchjournal: %1\n").arg(reason).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     return status;
+}
+
+// Writes a finished CSV to the named file, or to standard output when the name is "-", so that a
+// script can pipe it on. A file really called "-" is reached as "./-". Returns the exit status: 0,
+// or 2 once the reason is on standard error.
+int writeCsv(const QString &file, const QByteArray &csv)
+{
+    if (file != QLatin1String("-")) {
+        QString reason;
+        if (!writeFileAtomically(file, csv, &reason))
+            return fail(2, QStringLiteral("cannot write %1: %2").arg(file, reason));
+        return 0;
+    }
+    // fwrite may only fill the buffer, so a full disk or a closed descriptor can show up as late
+    // as the flush.
+    const size_t size = size_t(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(2, QStringLiteral("cannot write standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
 }
 
 // Builds five tab-separated fields (number, start, end, duration, state) and then one more per
@@ -162,18 +184,16 @@
                 return fail(2, QStringLiteral("cannot read %1: %2").arg(store.path(), store.errorText()));
             appendPortionCsvRows(csv, portions);
         }
-        QString reason;
-        if (!writeFileAtomically(options.file, csv, &reason))
-            return fail(2, QStringLiteral("cannot write %1: %2").arg(options.file, reason));
+        if (const int status = writeCsv(options.file, csv))
+            return status;
     } else if (options.mode == BatchJournalOptions::List) {
         for (const BatchRecord &b : std::as_const(batches))
             out(listLine(b));
         std::fflush(stdout);
     } else {
         // A header-only file when nothing matched keeps scripts that import it simple.
-        QString reason;
-        if (!writeFileAtomically(options.file, journalCsv(batches), &reason))
-            return fail(2, QStringLiteral("cannot write %1: %2").arg(options.file, reason));
+        if (const int status = writeCsv(options.file, journalCsv(batches)))
+            return status;
     }
     // Checked last, so that an empty result still leaves its CSV file behind while the exit status
     // tells the script that nothing matched.
